The photo road test compares the command line's render with the framing view, but it would also pass if the mouse drag or the contrast slider had no effect on either picture, or if the view were too small for any block to be compared. Make the test prove that the drag moves the picture the right way, that the drag and the contrast each change the photo shown, and that the rendered file differs from the photo before those changes. When pictures are compared, a failure should also say which block is worst and its colours.

The test drags the picture, sets `gammaSlider` to 25, grabs the view into `shown`, and later compares that grab with the PNG that the command line writes. The comparison averages blocks of 20 by 20 pixels and requires the worst channel difference to be at most 12. This says that the two pictures agree with each other. It does not say that either of them contains the changes the user made.

Suppose that the mouse events never reach the drag code, and that the slider value is stored but no longer applied to the picture. The view then shows the photo as it was first framed, and the render shows the same photo. Every block agrees, `worst` stays 0, and `EXPECT_LE(worst, 12)` passes. The test is meant to guard the whole road, so this is the kind of regression it should catch first.

There is a second way to pass without evidence. The loop condition `x + 20 < shown.width() - 40` starts at 40, so a grab 100 pixels wide gives 60 < 60, which is false, and no block is compared at all. `worst` is again 0 and the test passes. A layout mistake that shrinks the framing view would therefore make this check weaker instead of making it fail.

The remedy is to keep pictures from earlier on the road. I grab the photo before the drag as `untouched`, after the drag as `dragged`, and after the contrast as `shown`. Comparing neighbouring grabs shows that each step has a visible effect, and comparing `untouched` with the render shows that the file on disk carries the changes too. All of these comparisons use the same blocks, so I move the loop into `worstBlock`, which takes two pictures and scales the second to the size of the first, as the present code does with the render.

Checking only the document's numbers would be simpler, but it would not be enough. The offset could change while the view keeps painting the old picture, and the render could do the same. The numbers are still worth one direct check, because they give the direction. The mouse goes from (100, 100) to (112, 92), which is 12 to the right and 8 up, since widget coordinates grow downward. In this program the picture's offset moves opposite to the mouse, with y counted upward, so both components of `offset()` must become smaller. I read the starting offset after `presetChanged()`, so that the format cannot be mistaken for the drag.

I do not assert an exact offset. The document keeps the offset as a percentage that depends on the picture's size and scale, so an exact expectation would repeat the conversion inside the test. The two comparisons with `EXPECT_LT` fail for a drag that does nothing and for one with a reversed axis, which are the plausible mistakes.

The limits need some thought. For the drag and for the final comparison with `untouched`, the difference must exceed the same 12 that the render is allowed to differ by. A smaller difference could be explained by the render's own tolerance and would prove nothing. A shift of 12 by 8 pixels moves a large part of each 20 pixel block, so a portrait with any clear edge probably goes well beyond 12. I put the number into `kTolerance`, so that the upper and the lower limit cannot drift apart.

For the contrast step alone I only ask for more than 0. Slider value 25 gives a factor of 1 + 0.75 × 0.25 + 0.25 × 0.0625, which is about 1.20. How far a block moves depends on how far its tone lies from the middle of the range, and I do not want to claim a minimum that depends on the tones of the sample portrait. Both grabs come from the same view with nothing but the slider between them, so there is no resampling noise to allow for, and any difference is evidence that the slider reaches the picture.

Each grab has to leave out the guides, as the present one does by switching `displayFaceFrameSwitch` off and on again. Repeating that three times would be easy to get wrong, so `shownPhoto` hides the frame, grabs and shows it again. As a result, `edited` is now copied after the frame is back on instead of while it is off. The test uses `edited` for the picture size and the offset, and the old order already switched the frame back on before saving and still expected the saved values to equal those in `edited`, so the switch should not affect them.

With the frozen picture described above, the present lines give 0 and pass. Under the new lines `worstBlock(untouched, dragged)` gives 0, `EXPECT_GT(0, 12)` fails, and the message says that no block differs. The grab that is 100 pixels wide ends the same way, because a comparison without blocks also returns 0. So one set of lower limits closes both gaps, and no separate check on the view's size is needed.

The failure text improves as well. Take a block at (60, 80) that is (180, 140, 120) in the view and (180, 155, 120) in the render. Today the report is only that 15 is not at most 12. With the new lines it adds "block at (60, 80): #b48c78 against #b49b78", which tells whoever reads it where to look and that green is the channel at fault. Ties keep the first block found, because only a strictly larger difference replaces the stored one.

Two details remain. An unreadable PNG should stop the test before any comparison, so I assert that the loaded image is not null. The upper limit for the render stays at 12, and the blocks and the 40 pixel margin stay as they are, so the existing check keeps its full strength. The moved code uses `std::max` and `std::abs`, and the new output operator needs the stream type, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 // The whole road of a photo: a new editor from the library, the sample portrait dropped, a
 // format, a drag, more contrast, saved; listed, reopened as saved, and rendered by the command
-// line as the framing view showed it.
+// line as the framing view showed it. The drag and the contrast must each change the photo shown,
+// so that a step without effect is not mistaken for a match.
 
 #include "app/Controller.h"
 #include "app/PictureListModel.h"
@@ -24,7 +25,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +51,58 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// How far a channel of a block may differ, out of 255, between the view and the render.
+constexpr int kTolerance = 12;
+
+// The block in which two pictures differ most, with its mean colour in each.
+struct BlockDifference {
+    // The largest difference of one channel; 0 when no block differs or none was compared.
+    int worst = 0;
+    QRect block;
+    QColor first;
+    QColor second;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockDifference& difference) {
+    if (difference.worst == 0) {
+        return out << "no block differs";
+    }
+    return out << "block at (" << difference.block.x() << ", " << difference.block.y()
+               << "): " << difference.first.name().toStdString() << " against "
+               << difference.second.name().toStdString();
+}
+
+// Compares 20 pixel blocks and leaves a 40 pixel margin on every side. For a height of 600, y
+// runs 40, 60, … 520, since 540 + 20 < 560 fails.
+BlockDifference worstBlock(const QImage& first, const QImage& second) {
+    // Scaling to the first picture's size absorbs the rounding of a render's dpi.
+    const QImage scaled = second.scaled(first.size());
+    BlockDifference found;
+    for (int y = 40; y + 20 < first.height() - 40; y += 20) {
+        for (int x = 40; x + 20 < first.width() - 40; x += 20) {
+            const QRect block(x, y, 20, 20);
+            const QColor a = mean(first, block);
+            const QColor b = mean(scaled, block);
+            const int worst =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (worst > found.worst) {
+                found = {worst, block, a, b};
+            }
+        }
+    }
+    return found;
+}
+
+// The photo as the framing view shows it. The face frame is hidden while the view is grabbed, so
+// the overlay is not in the image, and shown again afterwards.
+QImage shownPhoto(PictureSettingsWindow& editor) {
+    editor.outlets()->displayFaceFrameSwitch->setChecked(false);
+    const QImage photo = editor.pictureView()->grab().toImage();
+    editor.outlets()->displayFaceFrameSwitch->setChecked(true);
+    return photo;
+}
+
 TEST(PhotoRoad, FromAPictureToASavedRenderedPhoto) {
     TemporaryHome home;
     // Any panel raised along the road is answered with 0 at once instead of waiting for a user.
@@ -77,18 +133,27 @@
     // and now.
     editor->presetChanged();
     PictureView* view = editor->pictureView();
+    // The photo in its format, before the drag and the contrast.
+    const QPointF startOffset = editor->fotino()->offset();
+    const QImage untouched = shownPhoto(*editor);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(112, 92));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(112, 92));
+    // The mouse went 12 to the right and 8 up; the offset goes the other way on both axes.
+    const QPointF movedOffset = editor->fotino()->offset();
+    EXPECT_LT(movedOffset.x(), startOffset.x());
+    EXPECT_LT(movedOffset.y(), startOffset.y());
+    const QImage dragged = shownPhoto(*editor);
+    const BlockDifference byDrag = worstBlock(untouched, dragged);
+    EXPECT_GT(byDrag.worst, kTolerance) << byDrag;
     editor->outlets()->gammaSlider->setValue(25);
-    // The face frame is hidden while the view is grabbed, so the overlay is not in the image
-    // compared with the command line's render; it is shown again before saving.
-    editor->outlets()->displayFaceFrameSwitch->setChecked(false);
-    const QImage shown = view->grab().toImage();
-    // The document is copied at the moment of the grab, giving the edited size and offset the
+    const QImage shown = shownPhoto(*editor);
+    // Only the slider lies between these two grabs, so any difference is its doing.
+    const BlockDifference byContrast = worstBlock(dragged, shown);
+    EXPECT_GT(byContrast.worst, 0) << byContrast;
+    // The document is copied right after the grab, giving the edited size and offset the
     // reopened file must match.
     const Fotino edited = *editor->fotino()->copyFotino();
-    editor->outlets()->displayFaceFrameSwitch->setChecked(true);
     editor->outlets()->saveButton->click();
     // Saving closes the editor with a deferred delete; flushing those events lets the QPointer
     // turn null.
@@ -127,21 +192,13 @@
                   QStringLiteral("--dpi"), QString::number(qRound(shown.width() * 2.54 / 3.5))});
     ASSERT_TRUE(render.waitForFinished(30000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    // Scaling to the view's size absorbs the rounding of the dpi.
-    const QImage rendered = QImage(png).scaled(shown.size());
-    int worst = 0;
-    // Compares 20 pixel blocks and leaves a 40 pixel margin on every side. For a height of 600, y
-    // runs 40, 60, … 520, since 540 + 20 < 560 fails.
-    for (int y = 40; y + 20 < shown.height() - 40; y += 20) {
-        for (int x = 40; x + 20 < shown.width() - 40; x += 20) {
-            const QColor a = mean(shown, QRect(x, y, 20, 20));
-            const QColor b = mean(rendered, QRect(x, y, 20, 20));
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    }
-    // The worst channel of any block may differ by at most 12 out of 255.
-    EXPECT_LE(worst, 12);
+    const QImage rendered(png);
+    ASSERT_FALSE(rendered.isNull());
+    const BlockDifference fromShown = worstBlock(shown, rendered);
+    EXPECT_LE(fromShown.worst, kTolerance) << fromShown;
+    // The file carries the changes: it is not the photo as it was before them.
+    const BlockDifference fromUntouched = worstBlock(untouched, rendered);
+    EXPECT_GT(fromUntouched.worst, kTolerance) << fromUntouched;
     Panels::clearTestHook();
 }
 
